The camera feed service holds more shared frame memory than its clients need. When every client already holds its full share, a frame is still copied into a buffer that nobody receives. Buffers made for a slow client, or for a larger picture, stay allocated long after the need has passed. On a long feed this can pin many whole pictures. Don't prepare a buffer for a frame that no client has room for, and give unneeded free buffers back to the system while frames keep arriving. Clients that keep up must get their frames as before.

Until `closeAll` clears it, the pool in `mBuffers` only ever grows or swaps entries. `takeBuffer` returns the first free buffer that is large enough. Failing that, it replaces one free buffer that is too small, and failing that it appends a new one until `kMaxBuffers` is reached. Nothing in that function lets a buffer go without putting another in its place. Each buffer is a memfd with a writable mapping, so every entry keeps a whole picture's worth of memory.

The second source of waste is in `sendFrame`. It calls `takeBuffer` and `copyPacked` as soon as there is at least one client, and only later, inside the loop over the clients, does it test `client->held.size() < kClientShare`. If every client fails that test, the picture has been copied for nobody, and a new memfd may have been created for it.

Take one client that holds three buffers, which is the value of `kClientShare`, and a 1280x720 I420 picture of 1,382,400 bytes. With a pool of three, the present code finds no free buffer, makes a fourth, copies the 1,382,400 bytes and then sends nothing. With the new code `wanted` is false, `buffer` stays null, the pool remains at three and no pixel is copied. The client still goes through the loop with `sent` false, exactly as it does today.

To decide this early, I test for room in the first locked block, right after `readLocked` has taken in what the clients handed back. That position matters: a client that has just released a buffer must count as having room, otherwise it would lose a frame that it gets today. The test is a small lambda, `hasRoom`, which the sending loop uses too, so that both places apply the same rule.

There is a gap between that check and the loop, because the lock is released in between. If nobody had room at the check, a client may hand a buffer back or connect before the loop runs. It would then have room, but there would be no buffer to send. I skip such a client with `continue` and leave its count of lost frames alone, since it is not the one that failed to keep up. The next frame reaches it if it still has room then. The opposite case needs nothing new: if a buffer was filled, each client is tested again under the lock.

For giving memory back, I want a rule that does not disturb normal use. Freeing a buffer the moment it is handed back would create and map a new memfd for nearly every frame, which is what the pool exists to avoid. So each `Buffer` remembers in `neededAt` when it was last needed, and a free one goes once 30 seconds have passed since then. Because `takeBuffer` always takes the first free buffer that fits, the extra ones at the back of the pool fall idle by themselves after a slow client recovers or leaves.

Age alone misses one case. Suppose the picture was 1920x1080, which takes 3,110,400 bytes, and then becomes 320x180, which takes 86,400. The present test `b->size >= size` accepts the large buffer for every small picture, so it stays in use indefinitely. In the new code `touch()` renews `neededAt` only when the picture takes at least a quarter of the buffer, here 777,600 bytes. The small picture does not, so 30 seconds after the last need for the large buffer it leaves the pool as soon as it is free, and a buffer of 86,400 bytes takes its place.

A quarter is a deliberate margin. Going from 1920x1080 to 960x540 gives exactly 777,600 bytes, which still counts as a need, so ordinary changes of resolution cause no replacement. Together with the 30 seconds, this also means that a picture that switches back and forth between sizes keeps its large buffer.

Growth of the picture is the reverse case. When no free buffer fits, every free buffer is by definition too small, yet today only one of them is replaced and the others wait. The new `takeBuffer` takes all of them out of the pool at that point and then appends the larger one. That removes the `slot` bookkeeping, including the step that restores the `writing` mark when the memfd cannot be made. If creation fails, the small buffers are gone, but they could not have carried this picture anyway.

The limit keeps its meaning. The new code compares `mBuffers.size()` with `kMaxBuffers` after the small free buffers have left. If any left, there is room for the new one; if none did and the limit is reached, every entry is in use and the function returns null, as it does now. Nothing still held by a client is ever taken out, because both conditions passed to `takeOut` require `isFree()`.

Destroying a buffer unmaps a whole picture, and I don't want that to happen while `mMutex` is held, since the service thread probably needs the same lock to read client messages. `takeOut` therefore moves the matching entries into a separate vector, and the callers clear it after the locked block. In `takeBuffer` this also means that the small buffers are released before the larger one is allocated, which keeps the peak lower.

The last hand-back has to renew the time as well. A client may hold a buffer for longer than 30 seconds, and without a renewal the buffer would look idle the moment it became free. `release` now calls `touch()` when the holder count reaches zero. The cleanup itself runs before the early return for no clients, so once everyone has left, the pool empties as long as frames still arrive. There is no timer: if frames stop, the memory stays until the next one. After a pause of more than 30 seconds, the first frame may discard the free buffers and make one again, which is a single allocation and acceptable.

Callers see the same results from `sendFrame`. The number from `buffersCreated()` can be lower, because no buffer is made for a frame without a taker, and on a long feed it can be higher, because a discarded buffer may have to be made again later. I know that existing checks compare that count with small bounds. They should hold, since nothing goes by age within 30 seconds, but runs that change the picture size deserve a look.

A test should let one client keep three buffers, send further frames and expect `buffersCreated()` to stay at three, with the client still dropped once it has lost too many frames. Another should grow the picture and check that frames still arrive intact. The 30 second rule is awkward to cover in a quick test because the clock is not injectable, so I would check it with a slower test that keeps sending frames to a client that keeps up, after another has caused extra buffers and left.

@@ -121,6 +121,36 @@
     size_t size = 0;
     size_t holders = 0;    // clients that have it and have not handed it back
     bool writing = false;  // the frame thread is filling or sending it
+    size_t picture = 0;    // bytes of the picture last written into it
+    std::chrono::steady_clock::time_point neededAt = std::chrono::steady_clock::now();
+
+    using Pool = std::vector<std::shared_ptr<Buffer>>;
+    // A free buffer that was not needed for this long is given back to the system.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    bool isFree() const { return holders == 0 && !writing; }
+    bool isIdle(std::chrono::steady_clock::time_point now) const { return isFree() && now - neededAt >= kIdleTime; }
+
+    // A picture that takes less than a quarter of the buffer does not need one this large.
+    void touch() {
+        if (picture >= size / 4) neededAt = std::chrono::steady_clock::now();
+    }
+
+    // Takes the matching buffers out of the pool, for the caller to destroy once it has let go of the
+    // lock: each of them unmaps a whole picture.
+    template <typename Condition>
+    static Pool takeOut(Pool& pool, Condition matches) {
+        Pool taken;
+        for (auto it = pool.begin(); it != pool.end();) {
+            if (matches(**it)) {
+                taken.push_back(std::move(*it));
+                it = pool.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
 };
 
 CameraFeedServer::CameraFeedServer(std::chrono::milliseconds sendBudget)
@@ -278,7 +308,7 @@
     }
     connection.held.erase(held);
     for (const auto& b : mBuffers) {
-        if (b->id == buffer && b->holders > 0) --b->holders;
+        if (b->id == buffer && b->holders > 0 && --b->holders == 0) b->touch();
     }
 }
 
@@ -289,24 +319,23 @@
     mConnections.erase(std::remove(mConnections.begin(), mConnections.end(), connection), mConnections.end());
 }
 
-// A free buffer of at least size bytes, marked as being written; null when every buffer is held.
+// A free buffer of at least size bytes, marked as being written; null when every buffer is held or
+// a new one cannot be made. When none fits, the free ones, all too small, leave the pool.
 std::shared_ptr<CameraFeedServer::Buffer> CameraFeedServer::takeBuffer(size_t size) {
-    std::shared_ptr<Buffer> reuse;
-    size_t slot = mBuffers.size();
+    Buffer::Pool tooSmall;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (size_t i = 0; i < mBuffers.size(); ++i) {
-            const auto& b = mBuffers[i];
-            if (b->holders != 0 || b->writing) continue;
-            if (b->size >= size) {
-                b->writing = true;
-                return b;
-            }
-            if (slot == mBuffers.size()) slot = i;  // free but too small: replaced below
-        }
-        if (slot == mBuffers.size() && mBuffers.size() >= kMaxBuffers) return nullptr;
-        if (slot < mBuffers.size()) mBuffers[slot]->writing = true;
-    }
+        for (const auto& b : mBuffers) {
+            if (!b->isFree() || b->size < size) continue;
+            b->picture = size;
+            b->touch();
+            b->writing = true;
+            return b;
+        }
+        tooSmall = Buffer::takeOut(mBuffers, [](const Buffer& b) { return b.isFree(); });
+        if (mBuffers.size() >= kMaxBuffers) return nullptr;
+    }
+    tooSmall.clear();  // unmapped before the larger one is made
     auto buffer = std::make_shared<Buffer>();
     buffer->fd = memfd_create("camera-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     bool made = buffer->fd >= 0 && ftruncate(buffer->fd, static_cast<off_t>(size)) == 0;
@@ -320,19 +349,13 @@
     }
     // The mapping above stays writable; no later one can be.
     made = made && fcntl(buffer->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) == 0;
+    if (!made) return nullptr;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!made) {
-        if (slot < mBuffers.size()) mBuffers[slot]->writing = false;
-        return nullptr;
-    }
     buffer->id = mNextBuffer++;
+    buffer->picture = size;
     buffer->writing = true;
     ++mBuffersCreated;
-    if (slot < mBuffers.size()) {
-        mBuffers[slot] = buffer;
-    } else {
-        mBuffers.push_back(buffer);
-    }
+    mBuffers.push_back(buffer);
     return buffer;
 }
 
@@ -378,13 +401,20 @@
 
 size_t CameraFeedServer::sendFrame(const CameraFrame& frame, uint64_t timestamp, uint32_t fpsNumerator,
                                    uint32_t fpsDenominator) {
+    const auto hasRoom = [](const auto& c) { return c->client && !c->dropped && c->held.size() < kClientShare; };
+    Buffer::Pool idle;
+    bool wanted = false;
     {
         // What clients handed back since the last frame counts now, however late the service thread
         // runs: a client that keeps up needs a single buffer.
         std::lock_guard<std::mutex> lock(mMutex);
         std::vector<std::shared_ptr<Connection>> connections = mConnections;
         for (const auto& connection : connections) readLocked(connection);
-    }
+        const auto now = std::chrono::steady_clock::now();
+        idle = Buffer::takeOut(mBuffers, [now](const Buffer& b) { return b.isIdle(now); });
+        wanted = std::any_of(mConnections.begin(), mConnections.end(), hasRoom);
+    }
+    idle.clear();  // unmapped outside the lock
     if (clientCount() == 0) return 0;
     CameraFrameMessage header;
     header.width = static_cast<uint32_t>(frame.width);
@@ -392,15 +422,19 @@
     header.timestamp = timestamp;
     header.fpsNumerator = fpsNumerator;
     header.fpsDenominator = fpsDenominator;
-    std::shared_ptr<Buffer> buffer = takeBuffer(packedLayout(frame, &header));
-    if (!buffer) {
-        if (!mPoolExhausted) platformLog("%s", "no free shared buffer: frame lost for every client");
-        mPoolExhausted = true;
-        return clientCount();
-    }
-    mPoolExhausted = false;
-    copyPacked(frame, header, buffer->mapped);
-    header.buffer = buffer->id;
+    // Stays null when no client has room: the frame is then lost for them without being copied.
+    std::shared_ptr<Buffer> buffer;
+    if (wanted) {
+        buffer = takeBuffer(packedLayout(frame, &header));
+        if (!buffer) {
+            if (!mPoolExhausted) platformLog("%s", "no free shared buffer: frame lost for every client");
+            mPoolExhausted = true;
+            return clientCount();
+        }
+        mPoolExhausted = false;
+        copyPacked(frame, header, buffer->mapped);
+        header.buffer = buffer->id;
+    }
 
     // Each send is one non-blocking call under the lock: the frame thread waits for no client, and a
     // buffer handed back at once is found held.
@@ -410,8 +444,11 @@
         if (c->client && !c->dropped) clients.push_back(c);
     }
     for (const auto& client : clients) {
+        const bool room = hasRoom(client);
+        // Room only since the check above: not the client's loss, the next frame can reach it.
+        if (room && !buffer) continue;
         bool sent = false;
-        if (client->held.size() < kClientShare) {
+        if (room) {
             client->held.push_back(buffer->id);
             ++buffer->holders;
             sent = sendPacket(client->fd, &header, sizeof header, buffer->fd);
@@ -432,7 +469,7 @@
             removeLocked(client);
         }
     }
-    buffer->writing = false;
+    if (buffer) buffer->writing = false;
     return static_cast<size_t>(std::count_if(mConnections.begin(), mConnections.end(),
                                              [](const auto& c) { return c->client && !c->dropped; }));
 }
